The decimal-comma warning misleads in three ways. It quotes just the first suspect item of a data line, so a user who corrects that item meets the next one on the following run. In a file with CR LF line ends, an item at the end of the line is quoted with its carriage return, which garbles the printed warning. An item followed by a separating comma, such as `0,2,`, is said to read as three values when it reads as two. The warning should quote items cleanly, count their values correctly and name further suspect items on the line, in a bounded list. One warning per line remains right.

`end_line` looks for a digit, a comma and a digit side by side in the part of a data line before any slash. At the first match it takes the surrounding item from `item_around`, pushes one `decimal-comma` finding and leaves the loop with `break`. The finding is correct as far as it goes, but its message is all the user gets to work with, and that message is weaker than the scan behind it.

The `break` is the first cause. Someone who writes decimal commas rarely does it once in a line, so `30 0,2 0,15` is the typical case. Today its message speaks of `'0,2'` and says nothing of `0,15`. The user corrects the first item, runs the check again and gets a warning for the same line number, which looks as if the correction had not worked.

The other two causes sit in `item_around`. It ends an item at a space, a tab or a slash, while the free format of the program also counts a carriage return as a blank. The lines here are split at the LF alone, so in a CR LF file the carriage return is still the last character of the line and becomes part of the last item. The function also keeps a comma that merely separates the item from its neighbour, and the message then counts that comma as if it had a value on both sides.

Two inputs show the difference. For `30 0,2, 0,15`, the present code takes the item `0,2,`, finds two commas in it and reports `'0,2,' reads as 3 values`. With the change the item is `0,2`, the message starts with `'0,2' reads as 2 values`, and it ends with `; also on this line: '0,15'`. For `30 0,2` followed by CR LF, the present message holds the carriage return between the `2` and the closing quote, which on a terminal moves the cursor back to the start of the line. Afterwards the quoted text is `'0,2'` and nothing else.

I keep one finding per line and extend its message, instead of dropping the `break` and pushing a finding for each item. The advice about points and blanks is the same for every item of the line, and a wide data line would otherwise repeat it many times over. `Finding` also has no column, so several findings with the same line number would be hard to tell apart. The existing wording stays in front and the addition follows it, so a line with a single clean suspect item gets the text it gets today.

The list of further items needs a bound, because a data line can be very long. I name up to three of them and give the rest as a number: with six suspect items in a line, the first is explained, the next three are named and the message ends with `and 2 more`. The full count still tells the user how much of the line needs attention.

Going on after a match needs care, because an item such as `1,2,3` matches at both of its commas and must not be listed twice. So after each match the loop moves to the end of that item. `find_first_of` returns `npos` for the last item of a line, and the loop's increment would wrap that to zero and start the line again. Limiting the position to `statement.size()` avoids this, and the loop condition then ends the scan. Each item is also visited a fixed number of times this way, so a long line costs no more than linear time.

Trimming the outer commas is safe in `item_around`, because it is called for a comma with a digit on each side. There is therefore always a character other than a comma before and after `at`, and both searches succeed. Commas inside the item stay, including a doubled one, since each of those does separate two values or marks a null value. The characters that end an item become one named constant, so that the two searches in `item_around` and the step past the item cannot drift apart. Which lines are examined does not change, since the condition on `line_too_long_` and `starts_with_number` stays as it is.

Tests should pin down the full message for `30 0,2`, with LF and with CR LF, and expect the same text for both. They should also cover `30 0,2, 0,15` for the count and the second item, a line whose only suspect item is `1,2,3` for the absence of a list, and lines with four and five suspect items for the two sides of the bound. Any existing test that compares the whole message for a line with several suspect items would need the longer text, so that still has to be checked.

@@ -8,6 +8,13 @@
 namespace lajefem {
 
 namespace {
+
+// What ends an item: the blanks of the free format, to which the carriage return of a CR LF line
+// belongs, and the slash.
+constexpr const char* item_ends = " \t\r/";
+
+// The message explains the first item of a line and names up to this many further ones.
+constexpr int max_further_named = 3;
 
 bool is_digit(char c) {
   return std::isdigit(static_cast<unsigned char>(c)) != 0;
@@ -24,31 +31,50 @@
   return at < line.size() && is_digit(line[at]);
 }
 
-// The item around position `at` (between blanks): "30 0,2 0,15" at 4 -> "0,2".
+// The item around the comma between two digits at `at`, without the commas at its ends, which
+// only separate it from its neighbours: "30 0,2, 0,15" at 4 -> "0,2".
 std::string item_around(const std::string& line, std::size_t at) {
-  const auto begin = line.find_last_of(" \t", at);
-  const auto end = line.find_first_of(" \t/", at);
-  const std::size_t from = begin == std::string::npos ? 0 : begin + 1;
-  return line.substr(from, end == std::string::npos ? std::string::npos : end - from);
+  const auto before = line.find_last_of(item_ends, at);
+  const auto after = line.find_first_of(item_ends, at);
+  const auto first = line.find_first_not_of(',', before == std::string::npos ? 0 : before + 1);
+  const auto last =
+      line.find_last_not_of(',', after == std::string::npos ? std::string::npos : after - 1);
+  return line.substr(first, last - first + 1);
 }
 
 }  // namespace
 
-// A data line with a digit, a comma and a digit side by side, before any slash.
+// A data line with a digit, a comma and a digit side by side, before any slash. The line gets one
+// finding, which explains the first such item and names the next ones.
 void DecimalCommaScan::end_line() {
   const std::string statement = line_.substr(0, line_.find('/'));
   if (!line_too_long_ && starts_with_number(statement)) {
+    std::string first;    // the first item with such a comma
+    std::string further;  // the next ones, as the message names them
+    int further_count = 0;
     for (std::size_t at = 1; at + 1 < statement.size(); ++at) {
       if (statement[at] == ',' && is_digit(statement[at - 1]) && is_digit(statement[at + 1])) {
         const std::string item = item_around(statement, at);
-        findings_.push_back({Severity::warning, "decimal-comma", static_cast<int>(line_number_), 0,
-                             0, 0,
-                             "'" + item + "' reads as " +
-                                 std::to_string(std::count(item.begin(), item.end(), ',') + 1) +
-                                 " values: a comma always separates values; write decimal "
-                                 "fractions with a point, and a blank after a separating comma"});
-        break;
+        if (first.empty()) {
+          first = item;
+        } else if (++further_count <= max_further_named) {
+          further += (further.empty() ? "'" : ", '") + item + "'";
+        }
+        // On to the end of the item: its other commas belong to the same mistake.
+        at = std::min(statement.find_first_of(item_ends, at), statement.size());
       }
+    }
+    if (!first.empty()) {
+      if (further_count > max_further_named) {
+        further += " and " + std::to_string(further_count - max_further_named) + " more";
+      }
+      findings_.push_back({Severity::warning, "decimal-comma", static_cast<int>(line_number_), 0,
+                           0, 0,
+                           "'" + first + "' reads as " +
+                               std::to_string(std::count(first.begin(), first.end(), ',') + 1) +
+                               " values: a comma always separates values; write decimal "
+                               "fractions with a point, and a blank after a separating comma" +
+                               (further.empty() ? "" : "; also on this line: " + further)});
     }
   }
   line_.clear();
